The settings store's tests check a save only through the file's bytes or the store that made it. After a save, no test opens the file again with a fresh store, which is what the program does on its next start. A setting could therefore be written in a form that loads differently, and the tests would still pass. Please cover that round trip for defaults, blanks, duplicate keys, a full table, cut and cleaned entries, truth values, integers and strings, and settings left over from a failed save. Asking whether a key is present, and two settings files in one folder, also need tests.

The purpose of a settings file is that the next start of the program finds what the last one saved. The fixture's `open` binds the current `store` to a file through `config_open`, and the checks that follow a save compare `read()` with expected text, search that text, or look at the same store that did the saving. Each of these checks is useful, but none shows that the saved text loads again as the same settings.

The gap matters because writing and parsing are two separate pieces of work. A test can agree with the writer about the bytes while the parser treats those bytes differently, for example by trimming a blank or cutting a long value one character shorter. The user would notice only at the next start, as a setting that has changed by itself.

I want the second start to be an explicit step in the fixture, so I add `reopen`. It replaces `store` with a new zeroed `tHandleConfig` and then calls `open`. Calling `config_open` a second time on the used store would be shorter, but old entries still in that store could then hide a loading fault. With fresh memory, only the file can supply a value.

Most of the new checks need the same few questions answered, so I add small helpers beside `reopen`. `loaded` returns the key and value pairs in table order, with duplicates included, so one comparison covers the count, the order and the contents. `stored_int` and `stored_string` check that the getter succeeds and return what it gave. The defaults I pass always differ from the expected value in a read-back check, because a missing key would otherwise pass unnoticed.

The getters have a side effect that a test must respect: reading an absent key adds it and saves. To ask whether a key survived, I use `config_has`, which the header describes as returning 1 when the file holds the key and adding nothing. The `has` helper compares the result with 1, since 1 is the only result the header promises. This function also gets a test of its own, where an absent key, a shorter name and a longer name leave both the table and the file alone.

The smallest example is the missing file. At present the test reads `scalefactor` with default 1, gets 1, and finds `scalefactor=1` in the file. With the new lines, a fresh store loads exactly that one pair, and a read with default 5 still gives 1. This pins down that the stored default wins over whatever default a later start passes.

Blanks are where a round trip is most likely to go wrong. After the save in the parsing test, the file holds the line ` volume = 50` as well as `volume=100`. The new comparison expects the key ` volume ` with the value ` 50`, and later the separate key `volume` with the value `100`. A parser that trimmed its input would merge the two names. For duplicates, the reopened table must hold `a` with 1 and then `a` with 3, and a read must give 3.

The limits deserve exact checks. For the 40-line file, the present code finds `key31=77` and sees that `key32=` is gone, which says little about the other 31 lines. The new lines build the whole expected text, compare it, reopen, and confirm that a further key is still refused without changing the file. A separate test fills an empty table through `config_set_int` until all `CONFIG_SLOTS` entries are used, because that path to a full table differs from loading too many lines.

Cut entries must be stable once they are cut. The Windows test loads a key of 40 `k` characters and a value of 200 `v` characters, and the store keeps 31 and 159 of them. Today that is checked in memory only. Under the new lines, setting `volume` to 43 rewrites the file with plain newlines and the shortened pair, and the reopened store must hold the same three entries. An entry that shrank a little on every save would fail there.

The hostile file is a stronger version of the same question, since its entries come from lines with control characters and very long text. I do not want to spell out what each odd line becomes, because that would tie the test to details that are not its subject. Instead I take the table as loaded, set `good` to 2, reopen, and expect the same table with only that value changed. `good` stands on the first line, so its entry is at index 0, and I assert that before changing the expectation.

Truth values are a little different, because the existing checks look for `new=TRUE` and `sw=ON` only. I add a false value of each kind and read all four back with the opposite default. I do not assert the text used for the false values, since what matters here is that the setter and the getter agree. For integers, the new test uses 0, 1, -1 and both ends of the 32-bit range, and it does pin the text, which is plain decimal.

The failed save has a consequence that is easy to miss. The present test shows that the file keeps `volume=42` while memory already holds 7. Once the folder is writable again, setting `balance` to 1 should write the whole table, so the file becomes `volume=7` followed by `balance=1`, and the next start reads both. This follows from a save writing all loaded entries. The new lines sit after the mode is restored, so cleaning up the folder is unaffected.

Some behaviour I leave out on purpose. I cannot tell from the declarations what `config_set_string` does with text longer than the value array, or whether `config_load` clears the table first, so I assert nothing about either. The string test stops at exactly `CONFIG_KEY_SIZE - 1` and `CONFIG_VALUE_SIZE - 1` characters, which must fit with the terminating NUL. It also avoids trailing blanks, whose treatment still has to be checked.

Two more tests complete the picture of real use. Several modules keep their own file in one data directory, so one test alternates between `gui.config` and `audiooutout.config` and expects neither to pick up the other's keys. Another repeats five starts that each raise a counter, and expects the file to keep one `runs` line and an unchanged `title` line throughout. Every existing check stays, and the additions need only the standard `<utility>` and `<vector>` headers.

@@ -12,6 +12,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "core/handle.h"
@@ -63,6 +65,37 @@
         ASSERT_EQ(config_open(store.get(), handle->data_dir, name.c_str()), 0);
     }
 
+    // Starts over as the next run of the program does: the store is a new zeroed one, so only the
+    // file can supply what it holds afterwards.
+    void reopen(const std::string &name = "test.config") {
+        store.reset(static_cast<tHandleConfig *>(calloc(1, sizeof(tHandleConfig))));
+        open(name);
+    }
+
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // The store's keys and values in table order, duplicates included.
+    Entries loaded() const {
+        Entries result;
+        for (int k = 0; k < store->count; ++k)
+            result.emplace_back(store->keys[k], store->values[k]);
+        return result;
+    }
+    // Asking this way adds nothing to the store, unlike the getters.
+    bool has(const char *key) const { return config_has(store.get(), key) == 1; }
+    // Reads a key that should be there. Pass a default that differs from the expected value, or a
+    // lost key goes unnoticed.
+    int32_t stored_int(const char *key, int32_t default_value) {
+        int32_t value = 0;
+        EXPECT_EQ(config_get_int(store.get(), key, &value, default_value), 0) << key;
+        return value;
+    }
+    std::string stored_string(const char *key) {
+        char text[CONFIG_VALUE_SIZE] = "";
+        EXPECT_EQ(config_get_string(store.get(), key, text, "the default"), 0) << key;
+        return text;
+    }
+
     std::string dir;
     std::unique_ptr<tHandle, FreeDeleter> handle;
     std::unique_ptr<tHandleConfig, FreeDeleter> store;
@@ -75,6 +108,11 @@
     // which creates the missing file.
     EXPECT_EQ(config_get_int(store.get(), "scalefactor", &value, 1), 0);
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(read("gui.config"), "scalefactor=1\n");
+    // The default is stored now, so the next run reads it even if it asks with another default.
+    reopen("gui.config");
+    EXPECT_EQ(loaded(), (Entries{{"scalefactor", "1"}}));
+    EXPECT_EQ(stored_int("scalefactor", 5), 1);
     EXPECT_EQ(read("gui.config"), "scalefactor=1\n");
 }
 
@@ -98,6 +136,15 @@
     // After the save, the line with no '=' is gone, the other lines come back byte for byte with
     // their blanks, and the new key goes at the end.
     EXPECT_EQ(read(), "k=a=b\n volume = 50\nempty=\nnum= 50\nword=abc\nvolume=100\n");
+    // The next run loads the same entries, and the two volume keys are still different ones.
+    reopen();
+    EXPECT_EQ(loaded(), (Entries{{"k", "a=b"},
+                                 {" volume ", " 50"},
+                                 {"empty", ""},
+                                 {"num", " 50"},
+                                 {"word", "abc"},
+                                 {"volume", "100"}}));
+    EXPECT_EQ(stored_int("volume", 7), 100);
 }
 
 TEST_F(ConfigStore, DuplicateKeysReadAndReplaceTheLast) {
@@ -110,6 +157,10 @@
     // file.
     EXPECT_EQ(config_set_int(store.get(), "a", 3), 0);
     EXPECT_EQ(read(), "a=1\na=3\n");
+    // Both lines load again, and the later one still decides.
+    reopen();
+    EXPECT_EQ(loaded(), (Entries{{"a", "1"}, {"a", "3"}}));
+    EXPECT_EQ(stored_int("a", 0), 3);
 }
 
 TEST_F(ConfigStore, AtMostThirtyTwoEntries) {
@@ -133,6 +184,20 @@
     EXPECT_NE(after.find("key31=77\n"), std::string::npos);
     // A save writes only the loaded entries, so lines key32 to key39 drop out of the file.
     EXPECT_EQ(after.find("key32="), std::string::npos);
+    // The file holds exactly the 32 loaded entries, in their old order.
+    std::string kept;
+    for (int k = 0; k < 31; ++k)
+        kept += "key" + std::to_string(k) + "=" + std::to_string(k) + "\n";
+    kept += "key31=77\n";
+    EXPECT_EQ(after, kept);
+    reopen();
+    EXPECT_EQ(store->count, 32);
+    EXPECT_EQ(stored_int("key0", 9), 0);
+    EXPECT_EQ(stored_int("key31", 9), 77);
+    EXPECT_FALSE(has("key32"));
+    // The reloaded table is full again: one more key is refused and the file stays as it is.
+    EXPECT_EQ(config_set_int(store.get(), "key36", 1), -1);
+    EXPECT_EQ(read(), kept);
 }
 
 TEST_F(ConfigStore, WindowsLineEndsAndLimits) {
@@ -152,6 +217,18 @@
     EXPECT_EQ(config_get_string(store.get(), "utf", text, ""), 0);
     // Bytes above 0x7f pass through unchanged, so UTF-8 text survives.
     EXPECT_STREQ(text, "h\xc3\xa9llo \xe2\x82\xac");
+    // A save writes plain newlines and the shortened key and value.
+    const std::string kept_key = long_key.substr(0, 31);
+    const std::string kept_value = long_value.substr(0, 159);
+    EXPECT_EQ(config_set_int(store.get(), "volume", 43), 0);
+    EXPECT_EQ(read(), "volume=43\n" + kept_key + "=" + kept_value +
+                          "\nutf=h\xc3\xa9llo \xe2\x82\xac\n");
+    // What was cut once fits, so the next run cuts nothing more.
+    reopen();
+    EXPECT_EQ(loaded(), (Entries{{"volume", "43"},
+                                 {kept_key, kept_value},
+                                 {"utf", "h\xc3\xa9llo \xe2\x82\xac"}}));
+    EXPECT_EQ(stored_string(kept_key.c_str()), kept_value);
 }
 
 TEST_F(ConfigStore, TruthValueForms) {
@@ -192,6 +269,19 @@
     const std::string after = read();
     EXPECT_NE(after.find("new=TRUE\n"), std::string::npos);
     EXPECT_NE(after.find("sw=ON\n"), std::string::npos);
+    // The next run reads each written form back. Every default is the opposite of the stored
+    // value, so a lost key cannot pass.
+    EXPECT_EQ(config_set_bool(store.get(), "old", 0), 0);
+    EXPECT_EQ(config_set_onoff(store.get(), "mute", 0), 0);
+    reopen();
+    EXPECT_EQ(config_get_bool(store.get(), "new", &value, 0), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(config_get_bool(store.get(), "old", &value, 1), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(config_get_onoff(store.get(), "sw", &value, 0), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(config_get_onoff(store.get(), "mute", &value, 1), 0);
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(ConfigStore, HostileFilesStayWithinBounds) {
@@ -224,6 +314,16 @@
     // Once its NUL bytes are dropped, "nul\0key=va\0lue" is read as key "nulkey" with value
     // "value".
     EXPECT_STREQ(out, "value");
+    // Entries that were cleaned and cut while loading are stable: saved and loaded again, the
+    // table is the same but for the one value that is set here.
+    Entries expected = loaded();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected[0].first, "good");
+    expected[0].second = "2";
+    EXPECT_EQ(config_set_int(store.get(), "good", 2), 0);
+    reopen();
+    EXPECT_EQ(loaded(), expected);
+    EXPECT_EQ(stored_string("nulkey"), "value");
 }
 
 TEST_F(ConfigStore, LastLineWithoutNewline) {
@@ -233,6 +333,108 @@
     // The last line is parsed even though no newline ends it.
     EXPECT_EQ(config_get_int(store.get(), "b", &value, 0), 0);
     EXPECT_EQ(value, 2);
+    // A key added behind it gets a line of its own.
+    EXPECT_EQ(config_set_int(store.get(), "c", 3), 0);
+    EXPECT_EQ(read(), "a=1\nb=2\nc=3\n");
+    reopen();
+    EXPECT_EQ(loaded(), (Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+}
+
+TEST_F(ConfigStore, IntegersReadBackOverTheirWholeRange) {
+    const std::vector<std::pair<const char *, int32_t>> numbers = {
+        {"zero", 0}, {"one", 1}, {"minus", -1}, {"largest", INT32_MAX}, {"smallest", INT32_MIN}};
+    open();
+    for (const auto &[key, number] : numbers)
+        EXPECT_EQ(config_set_int(store.get(), key, number), 0) << key;
+    EXPECT_EQ(read(), "zero=0\none=1\nminus=-1\nlargest=2147483647\nsmallest=-2147483648\n");
+    reopen();
+    // The default 12345 is none of the stored numbers.
+    for (const auto &[key, number] : numbers)
+        EXPECT_EQ(stored_int(key, 12345), number) << key;
+}
+
+TEST_F(ConfigStore, StringsReadBackUnchanged) {
+    // The last key and value fill their arrays up to the terminating NUL.
+    const std::string longest_key(CONFIG_KEY_SIZE - 1, 'k');
+    const std::string longest_value(CONFIG_VALUE_SIZE - 1, 'v');
+    const Entries texts = {{"empty", ""},
+                           {"equals", "a=b=c"},
+                           {"blanks", "  two before, one  between"},
+                           {"utf", "h\xc3\xa9llo \xe2\x82\xac"},
+                           {longest_key, longest_value}};
+    open();
+    for (const auto &[key, text] : texts)
+        EXPECT_EQ(config_set_string(store.get(), key.c_str(), text.c_str()), 0) << key;
+    EXPECT_EQ(loaded(), texts);
+    reopen();
+    EXPECT_EQ(loaded(), texts);
+    for (const auto &[key, text] : texts)
+        EXPECT_EQ(stored_string(key.c_str()), text) << key;
+    // A short text in place of the longest one leaves nothing of it behind.
+    EXPECT_EQ(config_set_string(store.get(), longest_key.c_str(), "short"), 0);
+    reopen();
+    EXPECT_EQ(stored_string(longest_key.c_str()), "short");
+}
+
+TEST_F(ConfigStore, AskingForAKeyAddsNothing) {
+    write("volume=5\nempty=\n");
+    open();
+    EXPECT_TRUE(has("volume"));
+    // A key with an empty value is there all the same.
+    EXPECT_TRUE(has("empty"));
+    EXPECT_FALSE(has("balance"));
+    // The whole key counts, not its beginning.
+    EXPECT_FALSE(has("vol"));
+    EXPECT_FALSE(has("volume2"));
+    EXPECT_EQ(store->count, 2);
+    EXPECT_EQ(read(), "volume=5\nempty=\n");
+    // A getter does add the key, for this run and the next.
+    EXPECT_EQ(stored_int("balance", 50), 50);
+    EXPECT_TRUE(has("balance"));
+    reopen();
+    EXPECT_TRUE(has("balance"));
+    EXPECT_EQ(stored_int("balance", 0), 50);
+}
+
+TEST_F(ConfigStore, TableFilledBySetsReadsBackWhole) {
+    open();
+    Entries expected;
+    for (int k = 0; k < CONFIG_SLOTS; ++k) {
+        const std::string key = "slot" + std::to_string(k);
+        EXPECT_EQ(config_set_int(store.get(), key.c_str(), k * 3), 0) << key;
+        expected.emplace_back(key, std::to_string(k * 3));
+    }
+    EXPECT_EQ(config_set_int(store.get(), "onemore", 1), -1);
+    reopen();
+    EXPECT_EQ(loaded(), expected);
+    EXPECT_FALSE(has("onemore"));
+}
+
+TEST_F(ConfigStore, FilesInOneFolderStayApart) {
+    open("gui.config");
+    EXPECT_EQ(config_set_int(store.get(), "scalefactor", 2), 0);
+    // The other module's store starts empty beside the first one's file.
+    reopen("audiooutout.config");
+    EXPECT_EQ(store->count, 0);
+    EXPECT_EQ(config_set_int(store.get(), "volume", 60), 0);
+    reopen("gui.config");
+    EXPECT_EQ(loaded(), (Entries{{"scalefactor", "2"}}));
+    EXPECT_EQ(config_set_int(store.get(), "scalefactor", 3), 0);
+    reopen("audiooutout.config");
+    EXPECT_EQ(loaded(), (Entries{{"volume", "60"}}));
+    EXPECT_EQ(read("gui.config"), "scalefactor=3\n");
+}
+
+TEST_F(ConfigStore, RepeatedRunsDoNotChangeOtherLines) {
+    write("title= a = b\n");
+    for (int run = 0; run < 5; ++run) {
+        reopen();
+        // The first run adds the key; each later one finds what the run before it saved.
+        EXPECT_EQ(stored_int("runs", 0), run);
+        EXPECT_EQ(config_set_int(store.get(), "runs", run + 1), 0);
+        // The file does not grow, and the blanks in the title neither vanish nor add up.
+        EXPECT_EQ(read(), "title= a = b\nruns=" + std::to_string(run + 1) + "\n");
+    }
 }
 
 TEST_F(ConfigStore, FailedSaveKeepsTheOldFile) {
@@ -257,6 +459,11 @@
     EXPECT_EQ(read(), "volume=42\n");
     // The save failed, but the entry in memory already holds the new value.
     EXPECT_STREQ(store->values[0], "7"); // the value still changes in memory
+    // The next save that works writes the whole table, so the value is not lost for later runs.
+    EXPECT_EQ(config_set_int(store.get(), "balance", 1), 0);
+    EXPECT_EQ(read(), "volume=7\nbalance=1\n");
+    reopen();
+    EXPECT_EQ(loaded(), (Entries{{"volume", "7"}, {"balance", "1"}}));
 }
 
 TEST_F(ConfigStore, SaveThatCannotCompleteLeavesTheOldFile) {
